The locator packing and unpacking code repeats the radix 577 and relies on unexplained products such as 1038600, 57700 and 18694799. Make the unpacking read as the plain inverse of the packing, with the layout stated once, and keep all packed values and results unchanged.

A packed locator is a mixed-radix number: kv_pack_loc builds a square number sq and stores sq * 577 + sub, where sub is 0 for a four-character locator. kv_unpack_loc reverses this, but it never recovers sq. It divides the full value by 1038600, then by 57700, then by 577, so the reader has to factor the first two into 577 * 1800 and 577 * 100 to see that they belong to the same layout. The upper bound 18694799 is one more product written out by hand, explained only by the comment RR99XX.

I want the radix to exist once, as 24 * 24 + 1, and the maximum to follow from it as 18 * 18 * 100 squares times that radix, minus 1. Unpacking then splits the value into sq and sub first and takes the characters from those two, with the same names that packing uses. Merely naming 1038600 and 57700 would be a smaller step, but it would keep three parallel divisions of the same value and add constants that still have to agree with each other. The small factors 18, 100 and 10 stay literal, because they mirror the expression that computes sq.

The results are identical because nested unsigned integer division equals division by the product: value / 577 / 100 / 18 is value / 1038600. Take JO65, which packs to 17665 * 577 = 10192705. Today the first two divisions give 9 and 176 % 18 = 14, hence J and O, and the remainder modulo 577 is 0. With the split, sq is 17665 and sub is 0; sq / 100 is 176, which gives 9 and 14 again, followed by the digits 6 and 5.

The top value is the other case to pin down. 18694799 splits into sq 32399 and sub 576, which gives RR99 and then 575 / 24 = 23 and 575 % 24 = 23, so XX as before; 18694800 is still refused. A bare square still writes its terminator at out[4] and leaves the last two bytes alone. The tests already unpack 18694799 and random values below 18694800, and a round trip of one four-character and one six-character locator would cover both branches. Signatures and return codes do not change, so no caller needs to.

@@ -37,7 +37,10 @@
 constexpr uint32_t KV_WHITE_SEED_SHORT = 0x5A3C9;
 constexpr uint32_t KV_WHITE_SEED_LONG = 0xC61E5;
 
-constexpr uint32_t KV_LOC_MAX = 18694799;  // RR99XX
+// Packed locator: number of the square (18 x 18 fields of 10 x 10 squares) times
+// KV_LOC_SUBS, plus 0 for a bare square or 1 + the index of its 24 x 24 subsquare.
+constexpr uint32_t KV_LOC_SUBS = 24 * 24 + 1;
+constexpr uint32_t KV_LOC_MAX = 18 * 18 * 100 * KV_LOC_SUBS - 1;  // RR99XX
 
 void put_bits(uint8_t *bits, int at, uint32_t value, int count) {
     for (int i = 0; i < count; i++) bits[at + i] = (value >> (count - 1 - i)) & 1u;
@@ -139,23 +142,23 @@
     }
     uint32_t sq = uint32_t(((ch[0] - 'A') * 18 + (ch[1] - 'A')) * 100 + (ch[2] - '0') * 10 +
                            (ch[3] - '0'));
-    *value = sq * 577 + sub;
+    *value = sq * KV_LOC_SUBS + sub;
     return 0;
 }
 
 int kv_unpack_loc(uint32_t value, char out[7]) {
     if (!out || value > KV_LOC_MAX) return -1;
-    out[0] = char('A' + value / 1038600);
-    out[1] = char('A' + (value / 57700) % 18);
-    uint32_t square = (value / 577) % 100;
-    out[2] = char('0' + square / 10);
-    out[3] = char('0' + square % 10);
-    uint32_t r = value % 577;
-    if (r == 0) {
+    const uint32_t sq = value / KV_LOC_SUBS;
+    const uint32_t sub = value % KV_LOC_SUBS;
+    out[0] = char('A' + sq / 100 / 18);
+    out[1] = char('A' + sq / 100 % 18);
+    out[2] = char('0' + sq / 10 % 10);
+    out[3] = char('0' + sq % 10);
+    if (sub == 0) {
         out[4] = 0;
     } else {
-        out[4] = char('A' + (r - 1) / 24);
-        out[5] = char('A' + (r - 1) % 24);
+        out[4] = char('A' + (sub - 1) / 24);
+        out[5] = char('A' + (sub - 1) % 24);
         out[6] = 0;
     }
     return 0;
